The group totals in the device trees go wrong when the parent links form a ring, for instance when two groups name each other as parent or a group names itself. Devices in such a ring are added more than once, so a group can show more online and total devices than exist, and the figures depend on which group happens to be handled first. Please give every group in a ring the same total: the devices of the whole ring and of all groups below it, each counted once. Totals of groups without a ring must stay as they are.

SumDevTreeGroupCounts takes a map from each group to its parent and a map of counts per group, and turns the counts into subtree totals. It measures how deep each group lies, sorts the groups with std::greater, and lets each one add its pair to its parent's pair. For a proper tree this is right, because a group has received everything from below before its own sum is passed up.

The comment above the depth map admits that the links may form a ring, but the only provision is a bound. The walk upwards goes on while walk.size() <= parents.size(), so it ends even when the parents lead round in a circle. That protects against an endless loop, but does nothing for the figures. In a ring no group is deepest, yet the later loop still lets every member add its sum to the next one, including the member that closes the circle.

Take groups 1 and 2, each the parent of the other, with own counts (1,2) and (0,1). If group 1 is handled first, group 2 becomes (1,3) and then passes that back, so group 1 becomes (2,5). Two devices are reported online although only one is. If group 2 is handled first, group 1 becomes (1,3) and group 2 becomes (1,4). Which case occurs depends on the depths the walk assigns, and these in turn depend on where the iteration over an unordered_map starts, so the same data can give different totals.

The smallest ring is a group that names itself. Its parent is not 0 and does exist in parents, so the present condition lets it through. With own counts (1,2) it adds (1,2) to itself and ends at (2,4).

I first need to settle what the right total is. The function's purpose is that each group ends with its whole subtree. In a ring, every member lies below every other one, so each member's subtree is the entire ring plus whatever hangs from any of its groups. The consistent answer is one shared total for all members, with each device counted once. In the two-group example both groups should show (1,3), and the group that names itself should keep (1,2).

The obvious alternative is to cut the ring at one link and sum the remaining chain. That also counts each device once, but the members then show different totals, and which of them shows the full figure depends on the cut. Choosing the cut by lowest id would make it repeatable, yet still arbitrary. Skipping rings altogether would be worse, because groups in them would then lose the devices of real groups below them. The shared total needs no such choice.

The structure helps me here. A group has a single parent, so it can stand in at most one ring, and a ring can never hang below a group outside it. A ring is therefore always at the top of its part of the hierarchy. I can let one member collect for the ring, point the other members straight at it and give the collector no parent. The links are then free of rings, and the deepest-first pass works on them unchanged in principle. Afterwards the collector's total is copied to the other members.

To find the rings, FindParentRings walks up from each group and records in reachedFrom which walk came to each group first. A walk stops at the root or at a group reached already. Only if that group was reached by the same walk has a new ring been found; if an earlier walk reached it, any ring above it is known already. Each group is entered once, so the search stays linear in the number of groups, however long the chains are.

The test for having no parent to add to now stands in two places, as a missing entry, a parent of 0, or a parent absent from parents. I put it into GroupAbove, which returns 0 for all three, and build passTo from it. The walk and the summing loop then both read passTo, so they cannot disagree about where a sum goes. The bound on the walk becomes pointless, since following passTo always ends at a 0, and the comment that mentions it has to change too.

Empty entries need some care. At present a group without an entry in sums passes nothing up, and a parent without one gets it as soon as a child adds to it. I keep both rules. If no group in or below a ring has an entry, the collector has none either, and the ring is left alone. Otherwise every member receives the shared total, including members that had no entry before. The copy step can insert into sums, so it takes the pair by value first, just as the existing loop does before it touches the parent's entry.

For ordinary trees nothing should move. With no ring, passTo holds exactly the parent that the present condition would accept, the depths come out the same and the additions are the same. The documented example still gives group 2 (2,4) and group 1 (3,6). In devtreefeeds.cpp the function is called with the listener's m_groupParents, and that call keeps its form. Whether the trees display the members of a ring at all is decided elsewhere and still has to be checked; this work only makes their figures right.

A test should pin the two-group ring at (1,3) for both groups, and the self-parented group at (1,2). It should also hang group 3 with (2,3) below group 2 of that ring: groups 1 and 2 then both end at (3,6), while group 3 stays at (2,3). Inserting the links in different orders should change none of these figures. A ring whose groups have no counts should add no entries to sums, and the plain chain from the comment should keep its present result.

@@ -10,6 +10,44 @@
 #include <vector>
 #include "devices/devbase.h"
 #include "devices/realtimereads.h"
+
+namespace {
+
+// The group that `id` hangs below; 0 for the root, which also stands in for a parent that is not
+// in the map itself.
+int GroupAbove(const std::unordered_map<int, int>& parents, int id)
+{
+    auto up = parents.find(id);
+    return up != parents.end() && parents.count(up->second) ? up->second : 0;
+}
+
+// Every ring of parents, as the list of its groups. A group has one parent, so it stands in one ring
+// at most, and a ring never hangs below a group outside it.
+std::vector<std::vector<int>> FindParentRings(const std::unordered_map<int, int>& parents)
+{
+    std::vector<std::vector<int>> rings;
+    // For each group, the start of the walk that came to it first.
+    std::unordered_map<int, int> reachedFrom;
+    reachedFrom.reserve(parents.size());
+    for (const auto& g : parents) {
+        int id = g.first;
+        while (id != 0 && reachedFrom.emplace(id, g.first).second)
+            id = GroupAbove(parents, id);
+        // Only a walk that meets itself has found a new ring; what an earlier walk reached is done.
+        if (id == 0 || reachedFrom[id] != g.first)
+            continue;
+        std::vector<int> ring;
+        int member = id;
+        do {
+            ring.push_back(member);
+            member = GroupAbove(parents, member);
+        } while (member != id);
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+}  // namespace
 
 int DevTreeDeviceIcon(const CDevBase* device, int showAlarm)
 {
@@ -66,11 +104,25 @@
 
 // Example: group 1 hangs below the root, 2 below 1, 3 below 2, with own counts (1,2), (0,1) and
 // (2,3). Group 3 goes first and makes group 2 (2,4), which then makes group 1 (3,6).
+// In a ring of parents every group lies below every other, so all of them get the ring's total: 1
+// below 2 and 2 below 1, with own counts (1,2) and (0,1), both get (1,3).
 void SumDevTreeGroupCounts(const std::unordered_map<int, int>& parents,
                            std::unordered_map<int, std::pair<int, int>>& sums)
 {
-    // Each group's depth below the root: a walk up to a group measured already, then down again; its
-    // own stack, and a bound against a ring of parents.
+    // The group each sum is passed to, 0 for none. A ring is opened here: its first group collects
+    // for all of it, and the others pass their sums straight to that one.
+    std::unordered_map<int, int> passTo;
+    passTo.reserve(parents.size());
+    for (const auto& g : parents)
+        passTo[g.first] = GroupAbove(parents, g.first);
+    const std::vector<std::vector<int>> rings = FindParentRings(parents);
+    for (const auto& ring : rings) {
+        for (int member : ring)
+            passTo[member] = ring.front();
+        passTo[ring.front()] = 0;
+    }
+    // Each group's depth along `passTo`: a walk up to a group measured already, then down again, with
+    // its own stack. No ring is left there, so every walk ends.
     std::unordered_map<int, size_t> depth;
     depth.reserve(parents.size());
     std::vector<int> walk;
@@ -78,17 +130,17 @@
         walk.clear();
         int id = g.first;
         size_t base = 0;
-        while (walk.size() <= parents.size()) {
+        while (true) {
             auto known = depth.find(id);
             if (known != depth.end()) {
                 base = known->second;
                 break;
             }
             walk.push_back(id);
-            auto up = parents.find(id);
-            if (up == parents.end() || up->second == 0 || !parents.count(up->second))
+            const int up = passTo.at(id);
+            if (up == 0)
                 break;
-            id = up->second;
+            id = up;
         }
         // The last id of the walk is the topmost one, so going backwards numbers the groups
         // downwards from `base`.
@@ -103,14 +155,24 @@
     std::sort(order.begin(), order.end(), std::greater<std::pair<size_t, int>>());
     for (const auto& entry : order) {
         auto own = sums.find(entry.second);
-        auto up = parents.find(entry.second);
-        if (own == sums.end() || up == parents.end() || up->second == 0 || !parents.count(up->second))
+        const int up = passTo.at(entry.second);
+        if (own == sums.end() || up == 0)
             continue;
         // Copied before the next line, where a new entry for the parent can rehash the map and
         // make `own` invalid.
         const std::pair<int, int> add = own->second;
-        std::pair<int, int>& above = sums[up->second];
+        std::pair<int, int>& above = sums[up];
         above.first += add.first;
         above.second += add.second;
     }
+    // The first group of each ring holds the ring's total now; the others get the same.
+    for (const auto& ring : rings) {
+        auto whole = sums.find(ring.front());
+        if (whole == sums.end())
+            continue;
+        // Copied for the same reason as `add`.
+        const std::pair<int, int> total = whole->second;
+        for (int member : ring)
+            sums[member] = total;
+    }
 }
